Waits on the serial port do not reliably end for the right reason on Linux. A bounded write can run far past `stallMs`, because a signal that interrupts its wait starts the full time again, and so does a port that reports room but takes no bytes. `readWait` also ignores its limit when a signal interrupts the read. It reports an error when the descriptor is non-blocking, and it may report a time-out for a hung-up port when the thread runs late. Time already waited should count, and -1 should mean a real error or hang-up.

The two waiting functions, `readWait` and `writeAll`, promise callers a limit, and the present code keeps that limit only while nothing disturbs the wait. I want both to decide from two things: how much time has really passed, and what the system says about the descriptor.

The clearest fault is in `pollFor`. It passes `ms` to `::poll`, and on `EINTR` it loops and passes the same `ms` again. Its comment accepts this because waits are "short or unbounded". That holds for one stray signal, but not for a signal that repeats faster than the wait, such as an interval timer.

Take a bounded `writeAll` with `stallMs` 500, a port that accepts nothing, and a handled signal every 200 ms. Today each poll starts with 500 ms and is interrupted after 200, so `pollFor` never returns 0 and the write never gives up. With a fixed end time, the polls get 500, then about 300, then about 100 ms. The last one expires, `pollFor` returns 0, and the loop breaks about 500 ms after it began.

There is a second way past the limit in `writeAll`. If poll reports `POLLOUT` but the next write still fails with `EAGAIN`, the loop polls again with a fresh `stallMs`. A driver whose idea of room differs between poll and write would keep that loop turning indefinitely. The limit is meant to be the time in which the port accepts nothing, so it has to run from the last accepted byte, not from the latest poll.

So I introduce a small `Deadline` value in the anonymous namespace. It stores the end time on the monotonic clock, tells whether that time has passed, and gives the remaining milliseconds in the form `::poll` takes. A negative wait stays unbounded: `left` returns -1 and `passed` is always false. `monotonicMs` has to be defined ahead of it, so it moves up to the first anonymous namespace with its body unchanged.

I could instead subtract elapsed time inside `pollFor` and leave its signature alone. That repairs the interrupted poll, but not the case where poll succeeds and the write takes nothing, because each call would still begin with the full `stallMs`. Passing a deadline lets `writeAll` own the limit across several polls and renew it only after `done += n`.

In `writeAll` the write is always tried before the deadline is checked. If the thread is held up for longer than `stallMs` while the port drains, the next write succeeds and renews the deadline, so a late thread alone does not end a healthy transfer. The deadline breaks the loop only after a refused write with the time used up. With `stallMs` 0 this means giving up at the first refusal. Where poll claims room falsely, the loop still spins, but now for at most about `stallMs`. I accept that rather than add a sleep that could slow a normal transfer.

`readWait` has the same weakness in another form. After `EINTR` it continues without looking at `start` or `ms`, so the limit is considered only once a read ends without being interrupted. I check the deadline on that path and return 0 once it has passed. An interrupted read can therefore report a time-out before its 100 ms slice is complete, though not before `ms` has elapsed, give or take the clock's millisecond rounding. Uninterrupted waits still round up to the slice: 150 ms gives two slices, as today.

One limit of this belongs to the system. If a handler is installed with `SA_RESTART`, the kernel probably restarts the blocking read itself, and `readWait` never sees `EINTR`. `::poll` is not restarted that way, so the write side is covered for either kind of handler. Polling before each read would cover this case too, but it gives up the single call that both waits and reads, which is the documented design of the transfer path. I keep that design.

The next fault is how `readWait` treats a non-blocking descriptor. A bounded `writeAll` sets `O_NONBLOCK` for its duration and clears it at the end without checking the result. The flag belongs to the open file description, so a read that overlaps such a write, or follows a failed reset, gets `EAGAIN` when no input is queued. Today every error except `EINTR` becomes -1, so the caller is told the port is gone when it is merely quiet. I do not know that the program overlaps the two calls, and that still has to be checked, but the answer is wrong whenever it happens.

For `EAGAIN` I wait with `pollFor` for one slice of `kSliceMs`, which gives the same rhythm as a blocking read. If `POLLIN` is reported, the loop reads again at once. I test `POLLIN` before the hang-up bits, because bytes can arrive just before the other end closes and they should still be delivered. If the poll simply expires, the ordinary deadline check follows.

Hang-up detection today rests on timing alone: an empty read that took less than half of `kSliceMs`, that is under 50 ms, counts as end of file. Suppose `ms` is 100, the port is hung up, and the thread resumes 100 ms after `sliceStart`. The difference is not below 50, `now - start` has reached `ms`, and the function returns 0, a time-out. With the new check, a zero-wait poll sees `POLLHUP` and the same call returns -1. I keep the timing test as well, since an empty read that returns at once must not turn into a tight loop even if poll reports nothing unusual. The extra poll runs only after a slice that ended empty, so it costs nothing while data flows.

`portLost` holds the one definition of a lost port: a failed poll, or any of `POLLERR`, `POLLHUP` and `POLLNVAL`. `writeAll` tests the same three bits today, so its meaning does not change there. The signatures of both public functions stay as they are. `SerialIO` passes its own buffer, its size and `ms` to `readWait`, and those arguments keep their meaning.

Tests can use a pseudo-terminal pair. One should fill the output with no reader on the other side, run an interval timer with a period shorter than `stallMs`, and check that a bounded write returns a short count in roughly `stallMs`. Another should set `O_NONBLOCK` on the slave, call `readWait` with no input and expect 0, then send bytes during the wait and expect their count. Closing the master should still give -1, and a handler without `SA_RESTART` should show that an interrupted `readWait` ends near its limit. The time bounds in these tests need some slack for a loaded machine.

@@ -2,6 +2,7 @@
 #include "accesshints.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -13,12 +14,47 @@
 namespace RomCmd::SerialPlatform {
 
 namespace {
-// poll() on one descriptor; EINTR restarts with the full wait (waits are short or unbounded).
-int pollFor(int fd, short events, int ms)
+int64_t monotonicMs()
+{
+    timespec t {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The end of a wait that may take several system calls; a negative wait never ends.
+class Deadline
+{
+public:
+    explicit Deadline(int ms)
+        : m_end(ms < 0 ? -1 : monotonicMs() + ms)
+    {
+    }
+    bool passed() const { return m_end >= 0 && monotonicMs() >= m_end; }
+    // What remains, as poll() takes it: -1 for ever, 0 once passed.
+    int left() const
+    {
+        if (m_end < 0)
+            return -1;
+        return int(std::max<int64_t>(m_end - monotonicMs(), 0));
+    }
+
+private:
+    int64_t m_end;
+};
+
+// Whether a result of pollFor() says that the port can no longer be used.
+bool portLost(int ev)
+{
+    return ev < 0 || (ev & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// poll() on one descriptor: the events, 0 on time-out, -1 on error.
+// EINTR goes on with what is left of the wait.
+int pollFor(int fd, short events, const Deadline& deadline)
 {
     pollfd p { fd, events, 0 };
     for (;;) {
-        const int r = ::poll(&p, 1, ms);
+        const int r = ::poll(&p, 1, deadline.left());
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -51,13 +87,6 @@
 namespace {
 constexpr int kSliceMs = 100; // VTIME of one read
 
-int64_t monotonicMs()
-{
-    timespec t {};
-    ::clock_gettime(CLOCK_MONOTONIC, &t);
-    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-}
-
 bool setNonBlocking(int fd, bool on)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -79,21 +108,33 @@
 
 int64_t readWait(qintptr handle, uint8_t* data, int64_t capacity, int ms)
 {
-    const int64_t start = ms < 0 ? 0 : monotonicMs();
+    const int fd = int(handle);
+    const Deadline deadline(ms);
     for (;;) {
         const int64_t sliceStart = monotonicMs();
-        const ssize_t n = ::read(int(handle), data, size_t(capacity));
+        const ssize_t n = ::read(fd, data, size_t(capacity));
         if (n > 0)
             return n;
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR) {
+            // A signal cut the slice short; the time already waited still counts.
+            if (deadline.passed())
+                return 0;
             continue;
-        if (n < 0)
+        }
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return -1;
+            // The descriptor is non-blocking, as during a bounded write: wait out the slice here.
+            const int ev = pollFor(fd, POLLIN, Deadline(kSliceMs));
+            if (ev > 0 && (ev & POLLIN))
+                continue;
+            if (portLost(ev))
+                return -1;
+        } else if (monotonicMs() - sliceStart < kSliceMs / 2 || portLost(pollFor(fd, POLLIN, Deadline(0)))) {
+            // Nothing long before the slice ended, or a hang-up reported: the device is gone.
             return -1;
-        const int64_t now = monotonicMs();
-        // Nothing long before the slice ended: end of file, the device is gone.
-        if (now - sliceStart < kSliceMs / 2)
-            return -1;
-        if (ms >= 0 && now - start >= ms)
+        }
+        if (deadline.passed())
             return 0;
     }
 }
@@ -104,18 +145,23 @@
     if (bounded && !setNonBlocking(fd, true))
         return 0;
     int64_t done = 0;
+    Deadline stall(stallMs); // runs from the last byte the port accepted
     while (done < length) {
         const ssize_t n = ::write(fd, data + done, size_t(length - done));
         if (n > 0) {
             done += n;
+            stall = Deadline(stallMs);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (!bounded || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
             break;
-        const int ev = pollFor(fd, POLLOUT, stallMs);
-        if (ev <= 0 || (ev & (POLLERR | POLLHUP | POLLNVAL)))
+        // poll() may report room and the write still take nothing, so the limit is checked here too.
+        if (stall.passed())
+            break;
+        const int ev = pollFor(fd, POLLOUT, stall);
+        if (ev == 0 || portLost(ev))
             break;
     }
     if (bounded)
